The string stage benchmark reports time and load, but not how many courses were sounding, so a figure cannot be related to the work behind it. Each measured result should also show how many courses were struck and how many rang in sympathy.

The report gives three figures per row: `ns/sample`, `load` and `least_load`. All three are times divided by a sample count or by the length of audio at `internalRate`. None of them says how many courses the stage was advancing. That number matters because `tickStrings` and `StringBank::render` only advance active courses. A struck course also costs more than one ringing in sympathy: it runs its three unison strings, the resonance line and the polarisation line, while a sympathetic course runs a single string. If a change to tuning or to sympathetic activation alters how many courses sound in a scene, the load moves and the row gives no hint why.

I count the courses in the report itself, from the engine it already receives, and publish the totals as two plain counters, `struck` and `sympathetic`. A single total of active courses would be shorter, but it would hide the difference between five waveguides and one. The label is a poor place for the numbers, since counters get their own columns and are easier to compare between runs. The split also helps with the level chosen per call, because `StringBank::fittingLevel` picks AVX-512 only when its lanes are about two thirds full.

The loop covers the slots below `stringSet.count` and skips any course that is not active, so a silent slot lands in neither total. The count happens where the other counters are set, next to the use of `state.iterations()`, so it should add nothing to the measured calls. It describes the courses as the measurement leaves them. As far as I know, quiet courses are released only by the engine's own `render`, so the totals should probably match those at the start. The counters carry no rate flag, so they print as they are, and the existing three keep their formulas.

Take an engine with 6 struck courses, 20 ringing in sympathy and the rest inactive. Today its row shows only the three time figures, and with 30 sympathetic courses it would show the same three columns with a probably higher load. With the counters, the first row adds `struck` 6 and `sympathetic` 20, and the second adds 6 and 30. The thing to check is that the two counters add up to the number of active courses. The opening comment lists what is reported, so it has to mention the new counters too.

@@ -2,7 +2,8 @@
 // against the string bank at each vector level, on the same ringing scene. One iteration is one
 // render call's worth of internal samples (32 host samples). Reported as ns per internal sample and
 // as load: CPU time per second of string audio at the scene's internal rate; least_load is the
-// same for the fastest single call.
+// same for the fastest single call. struck and sympathetic are the courses the stage ran: those hit
+// by a hammer, with all their lines, and those only ringing along, with one string each.
 
 #include "DenormalFlush.h"
 #include "EngineDriver.h"
@@ -79,6 +80,22 @@
     state.counters["ns/sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["load"] = benchmark::Counter (samples / engine.internalRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["least_load"] = least.seconds() / (samplesPerCall / engine.internalRate);
+
+    // The work behind the times: inactive courses cost the stage nothing and are not counted.
+    int struck = 0;
+    int sympathetic = 0;
+    for (int slot = 0; slot < engine.stringSet.count; ++slot)
+    {
+        const velmora::StringCourse& course = engine.courses[static_cast<std::size_t> (slot)];
+        if (! course.active)
+            continue;
+        if (course.struck)
+            ++struck;
+        else
+            ++sympathetic;
+    }
+    state.counters["struck"] = static_cast<double> (struck);
+    state.counters["sympathetic"] = static_cast<double> (sympathetic);
 }
 
 // Arguments: scene, host rate in Hz.
